The installation tests don't check what happens when a transfer fails, or when a completion arrives for a download that has since been replaced by a newer one of the same product. In both situations, acting on the file is wrong: the user would see an old or unrelated file opened or installed, and a version recorded that never arrived. Please cover both. A failed transfer should leave the download-failed message and put no file to use. A completion should act while the product's download is still its own, and otherwise leave that download as it is.

`handleFinishedDownload` takes two inputs besides the state, the product and the actions: whether the transfer succeeded, and the task handle of the download that ended. Its contract is that, when a handle is given, it acts only while the product's `DOWNLOAD` node still holds that handle. The opening comment of this test file speaks of the chosen action, the status and error, and the recorded version. It mentions neither a failed transfer nor a completion that has lost its download, so both need checks of their own.

The fixture as it stands does not set up the second situation by itself. `addDownloadedProduct` creates a `DOWNLOAD` node, gives it the `file` property, sets the status to `downloading` and appends it to the product. It never sets `IDs::task`, so every node it makes holds no handle, and a test built on it has to add one itself to show a node holding the completion's own handle or a different one.

I therefore add an optional last parameter, `handle`, to `addDownloadedProduct`. When it is not null, the helper stores it under `IDs::task` through `SharedPtrWrapper<TaskHandle>::toVar`, the same wrapper the application's tree properties use for shared objects. The parameter defaults to empty and the property is set only for a real handle, so a call that passes two or three arguments still builds exactly the node it builds today.

The alternative is to set the `task` property inside the new test, after the helper returns. That works, but the test would have to fetch the node and repeat the wrapping, and the next test about handles would do so again. A handle is part of a download's state just as its file and status are, so it belongs where the node is built. Running a real `Downloader` would also produce handles, but it brings in a worker thread and network timing that a question about pointer identity does not need.

The failed transfer needs no handle. The new test goes through `Image.dmg`, `Manual.pdf`, `Setup.deb` and `Pack.content`, because these go to different treatments: opening, revealing, silent installation and moving. The helper writes a file of that name each time. This matters because a failed transfer can leave an older file of the same name in place, and an implementation that looked only at whether the file exists would put that older file to use.

For `Image.dmg` with success `false`, the test expects the node's error to equal `InstallationMessages::downloadFailed`, no recorded action and an empty recorded version. The file must also still be in the downloads folder, which for `Pack.content` shows that it was not moved. A silent installation runs in the background, so a zero count right after the call would not be enough for `Setup.deb`. That is why I also check that the status is not `installing`. I leave the exact status after a failure unpinned, since the message is what the contract names.

The handle test is a small table. With `own` both in the node and passed to the call, and success `true`, `Image.dmg` is opened once, the status becomes `installed` and version 1.2 is recorded. This row matters as much as the others, because without it an implementation that ignored every call with a handle would pass. With `newer` in the node and `own` passed, the status must stay `downloading`, the error must stay empty, and neither an action nor a version may appear.

I include the `newer` case with success `false` as well. A cancelled transfer probably ends as a failure, and the user may have started the same product again by then, so the late failure must not put an error on the new download. The last row has no handle in the node at all. A node without a handle does not hold `own`, so the call must leave it alone too.

Both tests need to say that no action of any kind was taken, so I add `getNumActionsTaken`, which sums the four record arrays. Checking only `opened` would miss a file that was wrongly revealed or installed. The handle test clears `opened`, the products and the recorded versions at the start of each row, so the success in the first row cannot affect the later ones. The recorded version in the successful row is awaited through the message loop, because the settings may be written after the status changes.

No production behaviour changes here; these checks pin down what the declared contract already promises. The opening comment gains a sentence about the two new situations, and the helper's comment explains the optional handle. Both tests call `handleFinishedDownload` directly, which keeps them synchronous apart from the wait for the recorded version. The callback that hands a completion to the message thread is a separate step, and these tests make no claim about it.

@@ -2,7 +2,8 @@
  * Tests what happens after a download finishes. This covers which action a file gets (open,
  * reveal, silent install, asking to install the download manager, or a move into the content
  * folder), how the download's status and error are set, and when the product's version is recorded
- * in settings. InstallationTest calls handleFinishedDownload with actions that only record their
+ * in settings. It also covers a transfer that failed and a completion whose download has been
+ * replaced. InstallationTest calls handleFinishedDownload with actions that only record their
  * calls, each test in its own folder. PackageDownloadTest builds signed and untrusted .deb files
  * for the local service, a debsig policy and a private dpkg root, then downloads and installs
  * through the Downloader with the real tools. RulesFetchTest and the image test run the default
@@ -80,8 +81,11 @@
             state.reset();
         }
 
-        /** A product with a finished download of a file of this name. */
-        juce::ValueTree addDownloadedProduct (const juce::String& id, const juce::String& fileName, bool createFile = true)
+        /** A product with a finished download of a file of this name; the download
+            holds the given task handle, if any.
+        */
+        juce::ValueTree addDownloadedProduct (const juce::String& id, const juce::String& fileName, bool createFile = true,
+                                              const velmora_utilities::TaskHandlePtr& handle = {})
         {
             // The tests expect 1.2 as the recorded version of every product made here.
             auto product = velmora_test::makeProduct (id, "Product " + id, "https://127.0.0.1:1/" + fileName);
@@ -96,12 +100,22 @@
 
             juce::ValueTree download (IDs::DOWNLOAD);
             download.setProperty (IDs::file, file.getFullPathName(), nullptr);
+
+            if (handle != nullptr)
+                download.setProperty (IDs::task, velmora_utilities::SharedPtrWrapper<velmora_utilities::TaskHandle>::toVar (handle), nullptr);
+
             // The download starts in the downloading state, the state handleFinishedDownload
             // receives at the end of a transfer.
             setDownloadStatus (download, DownloadStatus::downloading);
             product.appendChild (download, nullptr);
             products.appendChild (product, nullptr);
             return product;
+        }
+
+        /** The number of recorded calls to all four actions together. */
+        int getNumActionsTaken() const
+        {
+            return opened.size() + revealed.size() + asked.size() + installed.size();
         }
 
         juce::String getRecordedVersion (const juce::String& id) const
@@ -216,6 +230,65 @@
     }
 }
 
+// A failed transfer puts no file to use, although a file of that name is in the folder. The
+// download gets the downloadFailed message and no version is recorded.
+TEST_F (InstallationTest, AFailedTransferIsReportedAndNothingIsPutToUse)
+{
+    for (auto* fileName : { "Image.dmg", "Manual.pdf", "Setup.deb", "Pack.content" })
+    {
+        SCOPED_TRACE (fileName);
+        products.removeAllChildren (nullptr);
+        auto product = addDownloadedProduct ("p", fileName);
+
+        handleFinishedDownload (*state, product, false, {}, actions);
+
+        const auto download = product.getChildWithName (IDs::DOWNLOAD);
+        EXPECT_EQ (download[IDs::error].toString(), InstallationMessages::downloadFailed);
+        EXPECT_NE (getDownloadStatus (download), DownloadStatus::installing);
+        EXPECT_TRUE (downloads.getChildFile (fileName).existsAsFile());
+        EXPECT_EQ (getNumActionsTaken(), 0);
+        EXPECT_EQ (getRecordedVersion ("p"), "");
+    }
+}
+
+// A completion that brings its handle acts only while the product's download holds that handle.
+// Otherwise the download stays as it is, whether the old transfer succeeded or failed.
+TEST_F (InstallationTest, ACompletionActsOnlyOnItsOwnDownload)
+{
+    const auto own = std::make_shared<velmora_utilities::TaskHandle>();
+    const auto newer = std::make_shared<velmora_utilities::TaskHandle>();
+
+    struct Case { const char* name; velmora_utilities::TaskHandlePtr inNode; bool success; bool acts; };
+
+    const Case cases[] = {
+        { "own download",                  own,     true,  true },
+        { "newer download, old succeeded", newer,   true,  false },
+        { "newer download, old failed",    newer,   false, false },
+        { "download without a handle",     nullptr, true,  false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        opened.clear();
+        products.removeAllChildren (nullptr);
+        auto product = addDownloadedProduct ("p", "Image.dmg", true, c.inNode);
+        state->setIDVersionSetting ({}, velmora_utilities::IDs::downloaded);
+
+        handleFinishedDownload (*state, product, c.success, own, actions);
+
+        const auto download = product.getChildWithName (IDs::DOWNLOAD);
+        EXPECT_EQ (getDownloadStatus (download), c.acts ? DownloadStatus::installed : DownloadStatus::downloading);
+        EXPECT_EQ (download[IDs::error].toString(), "");
+        EXPECT_EQ (getNumActionsTaken(), c.acts ? 1 : 0);
+
+        if (c.acts)
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return getRecordedVersion ("p") == "1.2"; }));
+        else
+            EXPECT_EQ (getRecordedVersion ("p"), "");
+    }
+}
+
 // A .content file is moved rather than installed. It ends in the content folder, the download's
 // file property follows it, the status is downloaded rather than installed, and the version is
 // recorded without waiting.
